When a request head arrives in more than one read, the read buffer outgrows its usual block. The usual block is then freed, and the larger block is freed as well once the buffer is released. A thread that keeps serving such heads therefore allocates and frees two blocks each time, although reuse of blocks is meant to avoid exactly that. Let a thread also reuse the usual block that a growing buffer leaves behind, and one block of twice the usual size. Buffer contents, growth sizes and returned spans must stay the same, and the memory kept per thread must stay small and bounded.

Today each thread has a single slot, `SpareBlock::storage`, which is either null or exactly `BLOCK_BYTES` long. `release()` fills it only when `capacity_ == BLOCK_BYTES` and the slot is empty, and `prepare()` empties it when a buffer without storage wants at most `BLOCK_BYTES`. For a head that fits in one read this works well: the same block goes out and comes back, and nothing is allocated after the first round.

The growth branch of `prepare()` bypasses all of this. It always calls `std::make_unique_for_overwrite` for the larger block, and the assignment to `storage_` frees the block it replaces, even when that block has the usual size and the thread's slot is empty. Later, `release()` sees a capacity other than `BLOCK_BYTES` and frees the grown block too. The slot stays empty, so the next buffer has to allocate even its first block.

This is not a rare path. The connection code calls `prepare(ReadBuffer::BLOCK_BYTES, MAX_HEAD_BYTES)`, so it asks for a full 2,048 bytes of free space on each such read. A block of 2,048 bytes that still holds even one unconsumed byte cannot offer that, so any partial head leads to growth, provided that the limit leaves enough room, which it probably does. The head does not have to be large; it only has to arrive in two pieces.

Take 500 bytes held at the front of a usual block and a second `prepare(2048, 8192)`. `capacity_ - end_` is 1,548, which is less than 2,048, so the new capacity is the larger of 4,096 and 2,548, namely 4,096. Under the present code that block is freshly allocated, the 2,048-byte block is freed, and releasing the drained buffer frees the 4,096-byte block. The next buffer with the same pattern repeats both allocations. With the new behaviour, the 2,048-byte block goes into the thread's slot at the moment of growth, and the 4,096-byte block goes into a second slot on release. The next buffer on that thread takes both back and allocates nothing.

The size to keep follows from the growth rule. Doubling a usual block gives `2 * BLOCK_BYTES`, and that covers every case where the buffer wants no more than `BLOCK_BYTES` on top of a usual block. So I add one slot for exactly that size, named `GROWN_BYTES`. I considered keeping whatever grown block comes back along with its capacity, but then one very large head could pin a large block to a thread for as long as the thread lives. With two fixed sizes a thread retains at most 6,144 bytes, and a block of 8,192 bytes is still freed on release as it is now. A longer list of usual blocks would not help either, because the grown block would still be allocated each time.

I also do not want to hand a grown block to a buffer that only needs a usual one. The returned span is the smaller of `capacity_ - end_` and `room`, so a larger starting block would change the span a caller gets. The first block therefore continues to be exactly `BLOCK_BYTES`, and the growth formula is untouched. A spare is chosen only when its size equals the requested capacity, so capacities and span lengths come out as they do today. The class description says that a thread keeps one block of the usual size, and that remains true, since the second slot is for a different size.

Both slots need the same rule for taking and for keeping, so I put that rule into two small helpers, `take_block` and `keep_block`, on top of a lookup from capacity to slot. `release()` and both places in `prepare()` then share it. The invariant that each slot is null or of one known length is now guaranteed by `keep_block` instead of `release()`, and the comments have to say so.

Order matters during growth. The new block must be obtained before the old one is given up, because the allocation can throw and the buffer must then still own its data. The old block must also stay in place until `memcpy` has read from it. Only after the copy does the old block go to the thread. A buffer without storage that wants more than `BLOCK_BYTES` also reaches this branch, with `capacity_` at 0. No slot matches 0, so `keep_block` receives a null pointer and does nothing with it.

When two buffers on one thread are grown at the same time and both are released, the first fills the slot and the second block is freed, because the parameter of `keep_block` is destroyed on return. That is the same policy that the usual size already follows, and it keeps the bound intact.

A test should run the 500-byte sequence on two buffers in turn, on one thread, and count array allocations during the second run, expecting none. Comparing addresses alone is weak, since an allocator may return a freed address again by chance. The test should also check that the 500 bytes survive the growth and that the second span is 3,596 bytes long, which is 4,096 minus 500. A further case should grow a buffer to 8,192 bytes, release it, and confirm that the next `prepare(2048, 8192)` still returns 2,048 bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds unconsumed bytes between begin_ and end_ of one heap block, with begin_ <= end_ <=
  * capacity_. A read goes through prepare(), then commit() of no more than the returned span, then
- * consume(); release() passes an empty block of the usual size to a slot of the thread, where the
- * next prepare() finds it.
+ * consume(). release() and a growing prepare() leave the block they give up to the thread, which
+ * keeps one of the usual size and one of twice that size for the next prepare() to take.
  */
 #include "http/read_buffer.hpp"
 
@@ -13,16 +13,40 @@
 namespace velmarin::http {
 
 namespace {
-/// The block each thread keeps for the next buffer that needs one.
-struct SpareBlock {
-  // Either null or exactly BLOCK_BYTES long, as release() ensures, so prepare() can set the
-  // capacity without a stored size.
-  std::unique_ptr<char[]> storage;
+/// What a usual block grows to when another full read has to fit behind a partial head.
+constexpr std::size_t GROWN_BYTES = 2 * ReadBuffer::BLOCK_BYTES;
+
+/// The blocks each thread keeps for the next buffer that needs one, at most one of each size.
+struct SpareBlocks {
+  // Each is either null or exactly as long as noted, as keep_block() ensures, so take_block()
+  // can pick one by its capacity without a stored size.
+  std::unique_ptr<char[]> usual;  // BLOCK_BYTES
+  std::unique_ptr<char[]> grown;  // GROWN_BYTES
+
+  /// The slot for blocks of `capacity` bytes, or null if that size is not kept.
+  std::unique_ptr<char[]>* slot(std::size_t capacity) noexcept {
+    if (capacity == ReadBuffer::BLOCK_BYTES) return &usual;
+    if (capacity == GROWN_BYTES) return &grown;
+    return nullptr;
+  }
 };
 
-SpareBlock& spare_block() noexcept {
-  thread_local SpareBlock spare;
+SpareBlocks& spare_blocks() noexcept {
+  thread_local SpareBlocks spare;
   return spare;
+}
+
+/// A block of exactly `capacity` bytes: the thread's spare of that size, or else a new one.
+std::unique_ptr<char[]> take_block(std::size_t capacity) {
+  std::unique_ptr<char[]>* slot = spare_blocks().slot(capacity);
+  if (slot && *slot) return std::move(*slot);
+  return std::make_unique_for_overwrite<char[]>(capacity);
+}
+
+/// Leaves a block to the thread if the slot for its size is free, and frees it otherwise.
+void keep_block(std::unique_ptr<char[]> storage, std::size_t capacity) noexcept {
+  std::unique_ptr<char[]>* slot = spare_blocks().slot(capacity);
+  if (slot && !*slot) *slot = std::move(storage);
 }
 }  // namespace
 
@@ -46,9 +70,7 @@
 
 void ReadBuffer::release() noexcept {
   if (!empty() || !storage_) return;
-  SpareBlock& spare = spare_block();
-  if (capacity_ == BLOCK_BYTES && !spare.storage) spare.storage = std::move(storage_);
-  storage_.reset();
+  keep_block(std::move(storage_), capacity_);
   capacity_ = 0;
   begin_ = end_ = 0;
 }
@@ -64,9 +86,7 @@
   const std::size_t room = max_total > held ? max_total - held : 0;
   wanted = std::min(wanted, room);
   if (!storage_ && wanted <= BLOCK_BYTES) {
-    SpareBlock& spare = spare_block();
-    storage_ = spare.storage ? std::move(spare.storage)
-                             : std::make_unique_for_overwrite<char[]>(BLOCK_BYTES);
+    storage_ = take_block(BLOCK_BYTES);
     capacity_ = BLOCK_BYTES;
   }
   if (capacity_ - end_ < wanted) {
@@ -78,8 +98,10 @@
     if (capacity_ - end_ < wanted) {
       // With 2,048 bytes held in a full block and 2,048 wanted, both terms give 4,096.
       std::size_t capacity = std::max<std::size_t>(capacity_ * 2, held + wanted);
-      auto storage = std::make_unique_for_overwrite<char[]>(capacity);
+      auto storage = take_block(capacity);
       if (held > 0) std::memcpy(storage.get(), storage_.get(), held);
+      // Only now is the old block free to serve the next buffer on this thread.
+      keep_block(std::move(storage_), capacity_);
       storage_ = std::move(storage);
       capacity_ = capacity;
     }
